When the directory after --media or --library is forgotten and --media, --library, --help or --version comes next, that option is silently taken as the directory name. The program then starts with a nonsense path and ignores the option, or blames an unrelated argument. Such a command line should be refused as a usage error that names the option lacking its directory, so the user sees the real mistake.

QCommandLineParser gives an option that needs a value whatever argument comes next, even if that argument is itself an option. It reports a missing value only when the arguments run out. So `--media --help` parses cleanly: "--help" becomes a media root and help is never set. The present checks go straight from the parse error to the positional arguments, and nothing between them looks at the values that were taken.

Two inputs show the effect. With `--media --library=/data`, the result today has exitNow false, mediaRoots holding "--library=/data" and an empty library, so the requested library is lost without a word. With `--media --library /data`, the parser takes "--library" as the media directory and leaves "/data" over, so the output starts with "vantorraads: unexpected argument '/data'", which blames the one argument that is right. Under the new check both set exitNow and exitCode 2. The first lines become "vantorraads: missing directory after '--media', found '--library=/data'" and the same text ending in "found '--library'", followed by the usage as for the other errors.

The second input also decides the position of the check. It has to run before the positional check, otherwise the leftover value still hides the cause. That puts it ahead of help and version too, in line with the existing order, where usage errors win over both. The comment at the top lists the order of the checks, so it has to name the new one.

The simplest rule would refuse any value with a leading dash, but that would break a directory called "-photos", which works today. I compare the value with the names of the program's own four options instead, after dropping one or two dashes and anything from the first "=" on. Taking the names from the QCommandLineOption objects covers `-h` and `-v` as well and avoids a second list of spellings. Window-system options such as `-style` are not in that set, so as a value they are still taken as a directory. After parsing, the parser does not tell `--media=--help` from `--media --help`, so both are refused. Someone who really has a directory of that name can write `./--help`, which does not start with a dash. Scanning the raw arguments could separate the two forms, but it would repeat the parser's work for a very unlikely name.

main.cpp needs no change, because the refusal uses the same exitNow, exitCode and output fields as the other errors. Tests should pin down both inputs above, `--library -v`, and a second `--media` that lacks its directory after a good first one, since each value has to be examined. They should also check that "-photos" and "./--help" still arrive unchanged in mediaRoots. The message goes through the two-argument form of arg(), so a percent sign in the offending value is not expanded.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into a CommandLine. The program's own options are registered first, then
  * Qt's window-system options, hidden so they parse without error and stay out of the help. Checks
- * run in a fixed order: parse error, stray positional argument, help, then version. The first one
- * met returns at once with exitNow set and the text to print. Only when none applies are the media
- * roots and library copied out.
+ * run in a fixed order: parse error, option in place of a directory, stray positional argument,
+ * help, then version. The first one met returns at once with exitNow set and the text to print.
+ * Only when none applies are the media roots and library copied out.
  */
 #include "startup/CommandLine.h"
 
@@ -32,6 +32,21 @@
         opt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(opt);
     }
+}
+
+// Whether the value is really one of the given options, with one or two dashes and perhaps an
+// attached =value. Other names with a leading dash are left alone, they may be directories.
+bool isOptionArgument(const QString& value, const QList<QCommandLineOption>& options)
+{
+    if (!value.startsWith(QLatin1Char('-')))
+        return false;
+    const int dashes = value.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = value.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +91,23 @@
         result.output = QStringLiteral("vantorraads: %1\n").arg(parser.errorText()) + usage;
         return result;
     }
+    // When a directory is forgotten, the parser takes the next option as the value. This is checked
+    // before the positional arguments, because the value of the option taken is left over there and
+    // would get the blame.
+    const QList<QCommandLineOption> ownOptions = {media, library, help, version};
+    for (const QCommandLineOption& option : {media, library}) {
+        const QStringList directories = parser.values(option);
+        for (const QString& directory : directories) {
+            if (isOptionArgument(directory, ownOptions)) {
+                result.exitNow = true;
+                result.exitCode = 2;
+                result.output = QStringLiteral("vantorraads: missing directory after '--%1', found '%2'\n")
+                                    .arg(option.names().first(), directory)
+                    + usage;
+                return result;
+            }
+        }
+    }
     if (!parser.positionalArguments().isEmpty()) {
         result.exitNow = true;
         result.exitCode = 2;
